When a filter is bound to a cursor through SQLFilterBinder, it also receives the enclosing query. If the same expression is then evaluated on a second cursor and later on the first one again, it is bound to the first cursor without that query, so a column that comes from the enclosing row can no longer be resolved there. A filter that returns to a cursor should get back the enclosing query last given for that cursor. A cursor bound without an enclosing query, or not bound through SQLFilterBinder, should keep working without one.

EvaluateExpression decides whether a tree needs binding by comparing e->LCursor with the link of the row's cursor. While the two are equal, nothing happens, and the parent query that SQLFilterBinder supplied stays in the tree. When they differ, the hook calls Bind with nullptr for both the parent query and the parent cursor. That is the only thing it can do, because its arguments are the expression, the record buffer and the cursor, and Bind hands the parent straight to AssignCursor without recording it.

This is right for a cursor that never had a parent, but it loses information for a cursor that did. Once the expression has visited another cursor, LCursor points at the other link, and the next row of the first cursor triggers a binding with no parent. A column that exists only in the enclosing query then has nowhere to be found. The column node probably raises an error in that case, though what it does with a missing field still has to be checked.

Take a filter that SQLFilterBinder binds to cursor A with operator Q and parent cursor P. A row of A is evaluated without a new binding, because LCursor is already A's link. A row of cursor B binds the tree to B with nullptr and nullptr. With the present code, the next row of A finds LCursor equal to B's link and calls AssignCursor with A's link, nullptr and nullptr. With the new code, the same row calls AssignCursor with A's link, Q and P's link, exactly as SQLFilterBinder did.

The parent has to be stored somewhere that belongs to both the expression and the cursor. The link is that place: LinkFor makes it and stores it in the expression, and binding and evaluation find it again by cursor address. TVelqorimCursorLink is also private to this code, so two more pointers in it need no change to a shared declaration. Bind records the parent in the link, and a separate BindAgain reads it back for evaluation.

I considered remembering a single parent for the whole expression and passing it to whichever cursor comes next. That would also give B a parent that nobody supplied for B, and a name that does not resolve in B today could silently start reading the row of an enclosing query. B may well sit at a different query level, so the parent should stay with the cursor it was given for. A link that has not been through Bind holds two null pointers, and B is therefore still bound without a parent.

Bind overwrites the stored pair every time, including with nulls. If A is first bound with Q and P and later bound through SQLFilterBinder with nullptr and nullptr, the second call clears the first. When the filter then goes to B and returns to A, it gets no parent, which matches the last thing the caller asked for. Keeping the old pair when nulls arrive would bring back a query that the caller has deliberately dropped.

BindAgain does not go through Bind, because Bind takes a TObject and a TVelqorimCursor, whereas the link keeps the operator after the dynamic_cast and the parent's link. Both functions therefore share BindLink, which sets LCursor and calls AssignCursor in the same order as today. LinkFor returns the base type TVelqorimExprCursor, so Bind and BindAgain cast to TVelqorimCursorLink to reach the stored pair. That cast runs only when a binding takes place. A row on the cursor already bound still costs one comparison.

Lifetime needs attention. The link stores plain pointers, so the parent operator and the parent cursor must still exist when the filter returns to that cursor. A tree that stays bound to its cursor already depends on them for the columns it reads from the parent, but the return now uses them where it used to pass nulls. A caller that destroys the enclosing query and goes on using the filter has to bind it again without a parent. I state that in the class comment, next to the existing rule about the cursor itself.

Binding again also helps with the row that parent columns read. A column node takes the cursor's current record buffer when it is bound, so a return to A picks up the buffer P holds at that moment, not the one from the first binding. The record buffer of A itself is still assigned right after the binding, as it is now, so the row under test is unaffected.

A test should bind a filter with a parent column to A, evaluate it on A, then on a cursor B that has a column of that name, and then on A again, and expect the first and third answers to agree for the same row. A second case should bind A with a parent, bind it again with nulls, visit B and return to A, and check that AssignCursor receives nulls. A third should check that the visit to B is bound without any parent.

@@ -14,10 +14,21 @@
 // and evaluate those trees. The filter, locate and match factories parse a tree against a cursor
 // link that LinkFor makes and stores in the expression itself; binding and evaluation find it
 // again by cursor address. A link only refers to its cursor, so the cursor has to outlive use of
-// the expression through it. The hooks are shared by the whole process.
+// the expression through it. The same holds for the enclosing query that a link remembers: when it
+// ends before the expression does, the cursor has to be bound again without it. The hooks are
+// shared by the whole process.
 class TVelqorimCursorLink : public TVelqorimExprCursor {
  public:
   explicit TVelqorimCursorLink(TVelqorimCursor& Cursor) : FCursor(Cursor) {}
+
+  // The enclosing query that the expression was last given together with this cursor. Both parts are
+  // null when there was none; setting nulls forgets an earlier one.
+  void SetParent(TVelqorimAO* QueryAO, TVelqorimExprCursor* QueryCursor) {
+    FParentQueryAO = QueryAO;
+    FParentCursor = QueryCursor;
+  }
+  TVelqorimAO* ParentQueryAO() const { return FParentQueryAO; }
+  TVelqorimExprCursor* ParentCursor() const { return FParentCursor; }
 
   // Positions in the visible list can differ from those in FieldDefs, so a visible match is mapped
   // back through FieldNoReference. A column at visible position 0 with reference 2 is reported as
@@ -70,6 +81,8 @@
 
  private:
   TVelqorimCursor& FCursor;
+  TVelqorimAO* FParentQueryAO = nullptr;
+  TVelqorimExprCursor* FParentCursor = nullptr;  // a link of the same expression
 };
 
 // The expression's view of a cursor, made once per cursor and kept with the expression.
@@ -83,12 +96,34 @@
   return Expr.FCursorLinks.back().Link.get();
 }
 
+void BindLink(TVelqorimExpression& Expr, TVelqorimExprCursor* Link, TVelqorimAO* ParentQueryAO,
+              TVelqorimExprCursor* ParentLink) {
+  // EvaluateExpression compares this with the row's cursor to tell whether the tree must be bound
+  // again.
+  Expr.LCursor = Link;
+  Expr.AssignCursor(Link, ParentQueryAO, ParentLink);
+}
+
+// Binds the tree to Cursor and the enclosing query, and notes that query in the cursor's link for
+// BindAgain.
 void Bind(TVelqorimExpression& Expr, TVelqorimCursor* Cursor, TObject* ParentQueryAO, TVelqorimCursor* ParentCursor) {
   TVelqorimExprCursor* link = LinkFor(Expr, Cursor);
-  // EvaluateExpression compares this with the row's cursor to tell whether the tree must be bound
-  // again.
-  Expr.LCursor = link;
-  Expr.AssignCursor(link, dynamic_cast<TVelqorimAO*>(ParentQueryAO), LinkFor(Expr, ParentCursor));
+  TVelqorimExprCursor* parentLink = LinkFor(Expr, ParentCursor);
+  auto* parentAO = dynamic_cast<TVelqorimAO*>(ParentQueryAO);
+  if (auto* own = dynamic_cast<TVelqorimCursorLink*>(link)) own->SetParent(parentAO, parentLink);
+  BindLink(Expr, link, parentAO, parentLink);
+}
+
+// Binds the tree to the cursor behind Link with the enclosing query that Bind last noted there. A
+// cursor that never went through Bind has none.
+void BindAgain(TVelqorimExpression& Expr, TVelqorimExprCursor* Link) {
+  TVelqorimAO* parentAO = nullptr;
+  TVelqorimExprCursor* parentLink = nullptr;
+  if (const auto* own = dynamic_cast<const TVelqorimCursorLink*>(Link)) {
+    parentAO = own->ParentQueryAO();
+    parentLink = own->ParentCursor();
+  }
+  BindLink(Expr, Link, parentAO, parentLink);
 }
 
 void InstallHooks() {
@@ -123,9 +158,9 @@
     if (!e) return true;
     if (e->IsEmpty()) return true;  // every conjunct went into the index scan
     TVelqorimExprCursor* link = LinkFor(*e, &Cursor);
-    // Skipped while the tree is bound to this cursor, so the parent query given through
-    // SQLFilterBinder survives; a rebind here passes no parent.
-    if (e->LCursor != link) Bind(*e, &Cursor, nullptr, nullptr);
+    // Skipped while the tree is bound to this cursor. Coming back from another cursor, the tree gets
+    // the parent query last given for this one through SQLFilterBinder, if any.
+    if (e->LCursor != link) BindAgain(*e, link);
     // The columns only read the buffer.
     e->AssignCursorBuffer(const_cast<uint8_t*>(RecordBuffer), false);
     // A null condition comes back as false, so the row is rejected.
